The shortcut table's tests check key presses and the pane's lookups, but never what a menu item is told about its command's shortcut, although the menus depend on the same table. They also barely follow a table being replaced. The final Ctrl+Z check says it proves that the emptied table lost its record, yet that record already went with the earlier replacement. Please cover the menus' answer, and a reassignment seen alike by the keys, the pane lookup and the menus, including after the table is cleared. Existing checks should stay.

The shortcut table has three kinds of reader: a typed key, the shortcuts pane, and the menu items that show a combination beside their command. The present tests call ProcessKeyCommand for the first and the manager's own GetShortcutForCommandID for the second. The menus get their answer from CQK3ShortcutHandler::GetShortcutForCommandID, which returns a bool and fills in a key and three modifiers. These tests do not ask that question, even though the lookup test names the menus in its title.

The second gap is in the replacement test. It ends by pressing Ctrl+Z and expecting 0, and its comment says this shows that the record is really gone. Ctrl+Z was bound by the first Load, however, and a different table had replaced that one before the empty array was passed. The press therefore answers 0 whether or not the emptying works. The Count() check just above it does prove the emptying, but the key press adds nothing to it.

A press that proves something has to use a key of the table that is being emptied. The second table binds F20 with Shift and Alt to kRedo. I press that combination while the table is in place and expect 2 with kRedo run, then press it again after the emptying and expect 0. Under the present lines the only press is Ctrl+Z, which gives 0 at the end and would have given 0 before the emptying too. Under the new lines the same F20 press goes from 2 to 0, so the change of answer comes from the emptying alone.

I keep the Ctrl+Z press at the end, because no check should be lost, and I also make it right after the replacement. There it has a real meaning: the old key stops answering as soon as the new table is in, while the table still holds other records. The comment at the end has to change, since it now explains the F20 press.

These presses need a pressed-key record, and both existing places build one by hand with kNoCommand. With several more presses that becomes noisy, so I give the fixture a small Press helper that takes the key, Ctrl, Shift and Alt in the order that Record uses. It also clears m_UI.m_aCalls first, so that Ran() always describes the latest press. Without that, a press that runs nothing could be followed by a Ran() that still reports the previous command. The loop over the cases already clears the calls in each round, so moving that step into the helper leaves its checks the same.

For the menus I add MenuShows, which builds a local CQK3ShortcutHandler, points it at m_Manager with SetupHandler and asks for the command. Calling SetupShortcuts would also produce a handler, but it loads the shortcut file and reports failures to the user, which has no place in a test of a table built from records. Going through ProcessShortcut is not needed either: it has rules of its own about strokes, text editing and nudging, and they probably belong with the handler's own tests.

The order of the modifiers deserves care. The handler's method takes shift before control, while the records in these tests are written Ctrl, Shift, Alt. MenuShows returns the values in the records' order, so an expected answer reads like the record it comes from. An empty vector means that the command has no shortcut, which cannot be confused with a key that has no modifiers, because that still gives four values.

In the lookup test, Undo has two records, and the menu should show the first one, so the expected answer is 'Z', 1, 0, 0. Redo has no record and the tier-2 command is refused by the manager's lookup, so both should give an empty answer. I expect the handler to pass on the manager's null as false, which is what its contract says for a command without a shortcut.

The new test follows a reassignment. Undo starts on Ctrl+Z and the pencil on plain P; then Undo moves to Shift+Alt+U and the pencil takes Ctrl+Z. After that, Ctrl+Z must run kPencil, Shift+Alt+U must run kUndo, and P must answer 0. The manager's lookup must give the record at index 1 for the pencil, and the menus must show 'Z', 1, 0, 0 for it and 'U', 0, 1, 1 for Undo. The two combinations differ in Ctrl and in Shift, so an accidental swap of those two parameters would fail here. I use letters for this reassignment to keep it separate from the special-key rules about Shift.

The test finishes with ClearShortcutArray, the direct way to empty the table, after which the key answers 0, the lookup gives null and the menu answer is empty. Only the tests change, and they call interfaces that already exist, so the program itself behaves as before. The handler in MenuShows lives only for the length of one question, so it cannot outlive the manager it points at.

@@ -16,6 +16,28 @@
     {
         COwnedTable table(records);
         ASSERT_EQ(m_Manager.ReplaceShortcuts(&table.m_aTable), 0);
+    }
+    // Types a combination and gives the manager's answer. The pressed key carries no command, so a
+    // match can come only from the code and the modifiers. Earlier calls are forgotten first: Ran()
+    // then tells what this key ran.
+    long Press(uint32_t key, int32_t ctrl = 0, int32_t shift = 0, int32_t alt = 0)
+    {
+        m_UI.m_aCalls.clear();
+        const CShortcutKeyData pressed =
+            Record(key, CShortcutKeyData::kNoCommand, ctrl, shift, alt);
+        return m_Manager.ProcessKeyCommand(&pressed);
+    }
+    // What the command's menu item is told, through a handler as the menus ask: key, Ctrl, Shift
+    // and Alt in the order of Record, or nothing when the command has no shortcut.
+    std::vector<uint32_t> MenuShows(uint32_t id)
+    {
+        CQK3ShortcutHandler handler;
+        EXPECT_EQ(handler.SetupHandler(&m_Manager), 0);
+        uint32_t key = 0;
+        long shift = 0, ctrl = 0, alt = 0;
+        if (!handler.GetShortcutForCommandID(id, key, shift, ctrl, alt))
+            return {};
+        return {key, uint32_t(ctrl), uint32_t(shift), uint32_t(alt)};
     }
     // m_UI belongs to the base fixture, so it is built before the manager that points at it and
     // outlives it.
@@ -59,12 +81,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_UI.m_aCalls.clear();
-        // The pressed key carries no command, so a match can come only from the code and the
-        // modifiers.
-        const CShortcutKeyData key =
-            Record(c.key, CShortcutKeyData::kNoCommand, c.ctrl, c.shift, c.alt);
-        EXPECT_EQ(m_Manager.ProcessKeyCommand(&key), c.result);
+        EXPECT_EQ(Press(c.key, c.ctrl, c.shift, c.alt), c.result);
         EXPECT_EQ(Ran(), c.ran);
         // Rows that run nothing pass through this loop without a check; Ran() above has already
         // compared them with an empty list.
@@ -95,6 +112,10 @@
     EXPECT_EQ(m_Manager.GetShortcutForCommandID(kRedo), nullptr);
     EXPECT_EQ(m_Manager.GetShortcutForCommandID(kTier2), nullptr)
         << "a tier-2 id, though a record holds it";
+    // The menus are told the same: the first record, or nothing.
+    EXPECT_EQ(MenuShows(kUndo), (std::vector<uint32_t>{'Z', 1, 0, 0}));
+    EXPECT_TRUE(MenuShows(kRedo).empty());
+    EXPECT_TRUE(MenuShows(kTier2).empty());
 
     gCArray<CShortcutKeyData*> found;
     CShortcutKeyData kept;
@@ -127,15 +148,40 @@
     // Checked apart because the rows compared above do not carry this flag. It is 1 here although
     // the record itself asks for Shift.
     EXPECT_EQ(m_Manager.At(1)->m_fIgnoreShift, 1);
+    // Ctrl+Z was bound by the first Load and goes with the replacement; the new key runs.
+    EXPECT_EQ(Press('Z', 1), 0);
+    EXPECT_EQ(Press(kF20, 0, 1, 1), 2);
+    EXPECT_EQ(Ran(), std::vector<uint32_t>{kRedo});
 
     gCArray<CShortcutKeyData*> empty;
     // An empty array is a valid table and answers 0, while a null pointer is refused with 6.
     EXPECT_EQ(m_Manager.ReplaceShortcuts(&empty), 0);
     EXPECT_EQ(m_Manager.Count(), 0);
     EXPECT_EQ(m_Manager.ReplaceShortcuts(nullptr), 6);
-    // Ctrl+Z was bound by the first Load, so the 0 below shows that its record is really gone.
-    const CShortcutKeyData z = Record('Z', CShortcutKeyData::kNoCommand, 1);
-    EXPECT_EQ(m_Manager.ProcessKeyCommand(&z), 0) << "nothing left to run";
+    // F20 ran Redo before the emptying, so the 0 below shows that its record is really gone.
+    EXPECT_EQ(Press(kF20, 0, 1, 1), 0);
+    EXPECT_EQ(Press('Z', 1), 0) << "nothing left to run";
+}
+
+TEST_F(CShortcutTableTest, AReassignedKeyIsSeenAlikeByTheKeysThePaneAndTheMenus)
+{
+    Load({Record('Z', kUndo, 1), Record('P', kPencil)});
+    EXPECT_EQ(MenuShows(kPencil), (std::vector<uint32_t>{'P', 0, 0, 0}));
+    // The pencil takes Ctrl+Z from Undo, which moves to Shift+Alt+U.
+    Load({Record('U', kUndo, 0, 1, 1), Record('Z', kPencil, 1)});
+    EXPECT_EQ(Press('Z', 1), 2);
+    EXPECT_EQ(Ran(), std::vector<uint32_t>{kPencil});
+    EXPECT_EQ(Press('U', 0, 1, 1), 2);
+    EXPECT_EQ(Ran(), std::vector<uint32_t>{kUndo});
+    EXPECT_EQ(Press('P'), 0) << "the pencil's old key";
+    EXPECT_EQ(m_Manager.GetShortcutForCommandID(kPencil), m_Manager.At(1));
+    EXPECT_EQ(MenuShows(kPencil), (std::vector<uint32_t>{'Z', 1, 0, 0}));
+    EXPECT_EQ(MenuShows(kUndo), (std::vector<uint32_t>{'U', 0, 1, 1}));
+
+    m_Manager.ClearShortcutArray();
+    EXPECT_EQ(Press('Z', 1), 0);
+    EXPECT_EQ(m_Manager.GetShortcutForCommandID(kPencil), nullptr);
+    EXPECT_TRUE(MenuShows(kPencil).empty());
 }
 
 TEST(ShortcutKeyData, OnlyLettersTellShiftApart)
